The tests of the COM-PORT-OPTION opening lean on one line setting, 7E2 at 19200. Odd, mark and space parity, 1.5 stop bits, and 5 or 6 data bits are never asked for, so a wrong RFC 2217 value for one of them would pass unnoticed and open a board's port with the wrong framing.

Please cover every data size, parity and stop size a port opens with: the client asks for the right values, becomes ready when they come back, and fails when another framing does. Also check what the client says it awaits as the answers arrive one by one.

The test helpers are built around one set of line parameters. `settings7E2at19200()` returns 19200 bit/s, 7 data bits, two stop bits and even parity, and `Answers` hard-codes the matching replies: a rate of 19200, the data size 7, the parity value 3 and the stop size 2. A test that wants a client with other settings gets no help from `Answers`, because its replies would contradict what that client asks for.

That matters because parity and stop size are not sent as they are held. `Parity` and `StopBits` are enums, and the client has to turn each one into a number defined by RFC 2217. Two values swapped in that translation would give no sign locally: the port would open and the board's bytes would be garbled. If mark and space were exchanged, for instance, a test that only asks for even parity could not tell.

The stop size is the most treacherous of the two. The enum runs One, OneAndHalf, Two, but the protocol numbers them 1, 3 and 2. Someone who simplifies the translation to the enum position plus one gets One right and the other two wrong. Two stop bits are already exercised by the 7E2 setting, but 1.5 is not, so the pair deserves to be pinned together.

I want the expected numbers written in the test, independently of the client. Two small functions, `parityValue()` and `stopSizeValue()`, hold them in arrays in enum order: 1 to 5 for the parities, and 1, 3, 2 for the stop sizes. Asking the client for its own values would only prove that it agrees with itself. The cost is that the arrays depend on the order of the enums, so I name that order in a comment beside each of them.

`Answers` should then follow a setting instead of a constant. I give it a first member, `settings`, which defaults to `settings7E2at19200()`, and derive the rate, data size, parity and stop size from it. It stays an aggregate, so `Answers{settings}` builds the replies of a server that accepts those settings, while a plain `Answers` still yields the rate 19200 and the values 7, 3 and 2. The replies for flow control, DTR and RTS do not depend on the settings, so they keep their fixed bytes.

The alternative would be a constructor taking `PortSettings`. It would do the same work, but it would turn a plain struct into a class with a constructor for no gain. Default member initializers that read an earlier member are enough, provided that `settings` is declared first.

For the other direction, `requestsFor()` spells out what the client should send once the option is agreed: no flow control, DTR off, RTS off, the rate, the data size, the parity and the stop size. The header of `Rfc2217Client` documents exactly this order. The helper passes the result of `rate()` on without doubling a 0xFF byte, so its comment says that the rate must contain none. That holds for the rates I use: 300 is 0x12C, 9600 is 0x2580 and 115200 is 0x1C200.

The framings come from one list, `framings()`. It starts from 9600 bit/s with 8N1 and varies one parameter at a time: the data sizes from `kFewestOpenDataBits` to `kMostOpenDataBits`, then the four parities other than none, then 1.5 and 2 stop bits. That makes ten distinct framings. A full product of four sizes, five parities and three stop sizes would be sixty, and it would say little more, since each parameter travels in its own subnegotiation. Taking the bounds from the port settings header also keeps the list in step with what a port may open with, and leaves out 4 data bits, which the opening refuses.

The first new test takes those ten framings plus two rates, 300 and 115200. For 8O1, the client must send `sub(3, "\x02")` for the parity and `sub(4, "\x01")` for the stop size, after the other requests. It then receives `Answers{settings}.all()` and must reach `Phase::Ready`. With the present fixed `Answers`, the same client would be told 19200 where it asked for 9600, and the opening would fail before the parity was even considered.

The second test pairs each framing with each of the other nine, which gives ninety rows. The server replies with a complete and well-formed set of answers for the wrong framing, and the client must end in `Phase::Failed`. For a client that asks for 8M1 and a server that holds 8S1, the parity reply is 5 where 4 was asked for. Comparing known values with each other is what catches a client that accepts any valid value.

I do not fix the whole failure text for these pairs. The existing data rows already compare full messages, and the wording for mark or space parity is not something I can derive from them. What I can rely on is the common beginning, "o servidor não aceita ", which the header also gives in its example. Checking that prefix separates a refused setting from other failures, such as an answer of the wrong length or an oversized subnegotiation, without inventing a text.

The third gap is `awaited()`, which names what a stalled opening still waits for. I walk a 7E2 client through its answers. It first awaits "desligar o controle de fluxo", then "a taxa de dados 19200", "7 bits de dados", "a paridade par" and "2 bits de parada", and after the stop size it is ready. These are the names the failure messages use for the same settings, so a timeout message and a refusal should speak of a setting in the same words.

In that walk I send the flow control, DTR and RTS answers together. DTR and RTS may legitimately stay unanswered, as the pseudo-terminal case above the new test shows, so whether `awaited()` would ever name them is a detail I do not want to freeze. After the three replies the rate is the next setting in either reading.

`PortSettings` becomes the type of a test data column. The client's interface uses `QByteArrayView`, so the program builds with Qt 6, where such a type needs no metatype declaration of its own. Each row is named by its framing, such as 8N1.5, or by its rate, so that a failing row can be read at a glance. None of the existing expectations changes, and the client itself needs no work: the new checks state what its header promises.

@@ -6,6 +6,8 @@
 
 #include "port/rfc2217_client.h"
 
+using relay::port::kFewestOpenDataBits;
+using relay::port::kMostOpenDataBits;
 using relay::port::Parity;
 using relay::port::PortSettings;
 using relay::port::Rfc2217Client;
@@ -39,19 +41,63 @@
     return value;
 }
 
+// The values RFC 2217 gives each parity and stop size, written here apart from the client's.
+QByteArray parityValue(Parity parity) {
+    constexpr char kValues[] = {1, 2, 3, 4, 5};  // None, Odd, Even, Mark, Space
+    return bytes({kValues[int(parity)]});
+}
+
+QByteArray stopSizeValue(StopBits stopBits) {
+    constexpr char kValues[] = {1, 3, 2};  // One, OneAndHalf, Two
+    return bytes({kValues[int(stopBits)]});
+}
+
+// All the client asks for once COM-PORT-OPTION is agreed, in its order; the rate must have
+// no 0xFF byte, which would go out doubled.
+QByteArray requestsFor(const PortSettings& settings) {
+    return sub(5, "\x01") + sub(5, "\x09") + sub(5, "\x0C") +
+           sub(1, rate(quint32(settings.baudRate))) + sub(2, bytes({char(settings.dataBits)})) +
+           sub(3, parityValue(settings.parity)) + sub(4, stopSizeValue(settings.stopBits));
+}
+
+// Every data size, parity and stop size a port opens with, one at a time away from 8N1; no
+// two of them are alike.
+QList<PortSettings> framings() {
+    QList<PortSettings> list;
+    for (int dataBits = kFewestOpenDataBits; dataBits <= kMostOpenDataBits; ++dataBits) {
+        list << PortSettings{9600, dataBits, StopBits::One, Parity::None};
+    }
+    for (const Parity parity : {Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+        list << PortSettings{9600, 8, StopBits::One, parity};
+    }
+    for (const StopBits stopBits : {StopBits::OneAndHalf, StopBits::Two}) {
+        list << PortSettings{9600, 8, stopBits, Parity::None};
+    }
+    return list;
+}
+
+// A framing as a row's name: "8N1".
+QByteArray framingName(const PortSettings& settings) {
+    constexpr const char* kStopSizes[] = {"1", "1.5", "2"};  // One, OneAndHalf, Two
+    return QByteArray::number(settings.dataBits) + "NOEMS"[int(settings.parity)] +
+           kStopSizes[int(settings.stopBits)];
+}
+
 PortSettings settings7E2at19200() {
     return {19200, 7, StopBits::Two, Parity::Even};
 }
 
-// The server's answers to everything the client asks for, with one answer replaced.
+// The answers of a server that holds `settings` to everything the client asks for; a test
+// may replace any of them.
 struct Answers {
+    PortSettings settings = settings7E2at19200();  // first: the answers below are made from it
     QByteArray flow = sub(105, "\x01");
     QByteArray dtr = sub(105, "\x09");
     QByteArray rts = sub(105, "\x0C");
-    QByteArray rateAnswer = sub(101, rate(19200));
-    QByteArray dataSize = sub(102, "\x07");
-    QByteArray parity = sub(103, "\x03");
-    QByteArray stopSize = sub(104, "\x02");
+    QByteArray rateAnswer = sub(101, rate(quint32(settings.baudRate)));
+    QByteArray dataSize = sub(102, bytes({char(settings.dataBits)}));
+    QByteArray parity = sub(103, parityValue(settings.parity));
+    QByteArray stopSize = sub(104, stopSizeValue(settings.stopBits));
 
     QByteArray all() const { return flow + dtr + rts + rateAnswer + dataSize + parity + stopSize; }
 };
@@ -78,9 +124,14 @@
 
 private slots:
     void opensByAskingForEverySettingInOrder();
+    void everyFramingIsAskedForByItsValue_data();
+    void everyFramingIsAskedForByItsValue();
     void answersOtherThanAskedFailTheOpening_data();
     void answersOtherThanAskedFailTheOpening();
+    void framingOtherThanAskedFailsTheOpening_data();
+    void framingOtherThanAskedFailsTheOpening();
     void modemLinesLeftUnansweredDoNotHoldTheOpening();
+    void awaitedNamesTheNextSettingUnanswered();
     void serverRefusingTheOptionFailsTheOpening();
     void boardBytesComeOutOfTheTelnetStream_data();
     void boardBytesComeOutOfTheTelnetStream();
@@ -119,6 +170,27 @@
     QVERIFY(client.failure().isEmpty());
 }
 
+void Rfc2217ClientTest::everyFramingIsAskedForByItsValue_data() {
+    QTest::addColumn<PortSettings>("settings");
+    for (const int baudRate : {300, 115200}) {
+        QTest::addRow("%d bit/s", baudRate)
+            << PortSettings{baudRate, 8, StopBits::One, Parity::None};
+    }
+    for (const PortSettings& settings : framings()) {
+        QTest::addRow("%s", framingName(settings).constData()) << settings;
+    }
+}
+
+void Rfc2217ClientTest::everyFramingIsAskedForByItsValue() {
+    QFETCH(PortSettings, settings);
+    Rfc2217Client client(settings);
+    client.start();
+    client.receive(verb(kDo, kComPort));
+    QCOMPARE(client.takeOutput(), requestsFor(settings));
+    client.receive(Answers{settings}.all());
+    QVERIFY2(client.phase() == Phase::Ready, qPrintable(client.failure()));
+}
+
 void Rfc2217ClientTest::answersOtherThanAskedFailTheOpening_data() {
     QTest::addColumn<QByteArray>("answers");
     QTest::addColumn<QString>("failure");
@@ -180,6 +252,32 @@
     QCOMPARE(client.failure(), failure);
 }
 
+void Rfc2217ClientTest::framingOtherThanAskedFailsTheOpening_data() {
+    QTest::addColumn<PortSettings>("asked");
+    QTest::addColumn<PortSettings>("given");
+    const QList<PortSettings> all = framings();
+    for (qsizetype asked = 0; asked < all.size(); ++asked) {
+        for (qsizetype given = 0; given < all.size(); ++given) {
+            if (given != asked) {
+                QTest::addRow("%s answered with %s", framingName(all[asked]).constData(),
+                              framingName(all[given]).constData())
+                    << all[asked] << all[given];
+            }
+        }
+    }
+}
+
+// A valid value is not enough: only the framing asked for opens the line.
+void Rfc2217ClientTest::framingOtherThanAskedFailsTheOpening() {
+    QFETCH(PortSettings, asked);
+    QFETCH(PortSettings, given);
+    Rfc2217Client client = agreed(asked);
+    client.receive(Answers{given}.all());
+    QCOMPARE(client.phase(), Phase::Failed);
+    QVERIFY2(client.failure().startsWith(QStringLiteral("o servidor não aceita ")),
+             qPrintable(client.failure()));
+}
+
 // A pseudo-terminal behind the server has no modem lines: its server may leave DTR and RTS
 // unanswered, and the port is still usable.
 void Rfc2217ClientTest::modemLinesLeftUnansweredDoNotHoldTheOpening() {
@@ -188,6 +286,24 @@
     answers.rts.clear();
     Rfc2217Client client = agreed(settings7E2at19200());
     client.receive(answers.all());
+    QCOMPARE(client.phase(), Phase::Ready);
+}
+
+// An opening that times out names the setting the server stopped at.
+void Rfc2217ClientTest::awaitedNamesTheNextSettingUnanswered() {
+    const Answers answers;
+    Rfc2217Client client = agreed(settings7E2at19200());
+    QCOMPARE(client.awaited(), QStringLiteral("desligar o controle de fluxo"));
+    client.receive(answers.flow + answers.dtr + answers.rts);
+    QCOMPARE(client.awaited(), QStringLiteral("a taxa de dados 19200"));
+    client.receive(answers.rateAnswer);
+    QCOMPARE(client.awaited(), QStringLiteral("7 bits de dados"));
+    client.receive(answers.dataSize);
+    QCOMPARE(client.awaited(), QStringLiteral("a paridade par"));
+    client.receive(answers.parity);
+    QCOMPARE(client.awaited(), QStringLiteral("2 bits de parada"));
+    QCOMPARE(client.phase(), Phase::Negotiating);
+    client.receive(answers.stopSize);
     QCOMPARE(client.phase(), Phase::Ready);
 }
 
